The section and key names of the five settings in Settings.ini are spelled out twice, once where the values are read and once where they are written. A misspelling on one side compiles cleanly, and the setting is then silently lost between two starts of the program. Spell each pair of names in one place that reading and writing share. The names, defaults and order of reads and writes in the file must stay as they are.

readSettings passes a section literal and a key literal to ReadINIValue for each of the five settings, and writeSettings passes the same ten literals to writePrivateProfileString. Nothing ties the two sets together. They are not even easy to compare by eye, because reading takes DestinationPath before SourcePath and writing takes them the other way round. The compiler treats every one of these names as an ordinary string, so it cannot notice when they differ.

The failure would be quiet. Suppose the write side said "DestPath" while the read side still said "DestinationPath". Writing would succeed under the wrong key. In a fresh file the next read would find no DestinationPath and return its default, the empty text, and in an existing file it would return the old folder. The names agree today, so this is a weakness in how the code is written and not a wrong result that I have to correct.

I put each section and key pair into a small constant, IniKey, beside ValueSize in the unnamed namespace. A pair suits this better than separate section and key constants, because a key only has meaning inside its section, and separate constants could still be combined wrongly. Two short helpers, readValue and writeValue, take such a pair. They also remove the repeated ValueSize argument and the repeated .section and .key at each call. I considered a table that maps each pair to a SettingsValues member, but DebugValue is an int32_t that needs debugValueFrom and std::to_string, so a loop over the table would need a special case. Five plain lines on each side are easier to read.

The defaults stay at the read calls, since only reading uses them: "Arzt und Praxis" for Pacs, "0" for the debug text and the empty text for the three paths. I also leave both orders alone. The write order matters because a missing section is created at the end of the file, so it decides the layout of a new Settings.ini. The read order has no such effect, but changing it would bring nothing here.

Two examples show that the results do not move. With no Settings.ini present, the PACS read asks for section "PACS" and key "PACS" and gives "Arzt und Praxis", and readValue with PacsKey asks for the same names and gives the same text. Writing a DestinationPath of "/d" into a new file puts DestinationPath=/d under [Path] now, and writeValue with DestinationPathKey passes the same section, key and value. The writeValue calls stay inside the existing try block, so an exception is still swallowed, and a false return from writePrivateProfileString is still ignored.

The signatures of readSettings, writeSettings and ReadINIValue do not change, so the main form and the tests that call them need no adjustment. A useful test should spell the names literally: write five distinct values, then fetch each one through ReadINIValue with its section and key as text. A round trip through writeSettings and readSettings alone would no longer notice a misspelled constant, because both sides would share the mistake, while existing users' files would stop matching.

@@ -11,6 +11,26 @@
 
 // The first read's buffer, NUL included: most values fit, longer ones are read again.
 constexpr int16_t ValueSize = 256;
+
+// Where a setting stands in Settings.ini; reading and writing share these names.
+struct IniKey {
+    const char* section;
+    const char* key;
+};
+
+constexpr IniKey TempPathKey{"Temp", "TempPath"};
+constexpr IniKey SourcePathKey{"Path", "SourcePath"};
+constexpr IniKey DestinationPathKey{"Path", "DestinationPath"};
+constexpr IniKey DebugValueKey{"Debug", "DebugValue"};
+constexpr IniKey PacsKey{"PACS", "PACS"};
+
+std::string readValue(const std::string& file, const IniKey& at, const std::string& defaultValue) {
+    return ReadINIValue(at.section, at.key, defaultValue, file, ValueSize);
+}
+
+void writeValue(const std::string& file, const IniKey& at, const std::string& value) {
+    writePrivateProfileString(at.section, at.key, value, file);
+}
 
 // Only the program's own values 0, 1 and 2 count; a hand-edited value loads as 0.
 // The blanks around it are already gone: the INI layer trims values.
@@ -34,11 +54,11 @@
 SettingsValues readSettings(const std::string& programFolder) {
     const std::string file = settingsFilePath(programFolder);
     SettingsValues v;
-    v.TempPath = ReadINIValue("Temp", "TempPath", "", file, ValueSize);
-    v.DestinationPath = ReadINIValue("Path", "DestinationPath", "", file, ValueSize);
-    v.SourcePath = ReadINIValue("Path", "SourcePath", "", file, ValueSize);
-    v.DebugValue = debugValueFrom(ReadINIValue("Debug", "DebugValue", "0", file, ValueSize));
-    v.Pacs = ReadINIValue("PACS", "PACS", "Arzt und Praxis", file, ValueSize);
+    v.TempPath = readValue(file, TempPathKey, "");
+    v.DestinationPath = readValue(file, DestinationPathKey, "");
+    v.SourcePath = readValue(file, SourcePathKey, "");
+    v.DebugValue = debugValueFrom(readValue(file, DebugValueKey, "0"));
+    v.Pacs = readValue(file, PacsKey, "Arzt und Praxis");
     return v;
 }
 
@@ -46,11 +66,11 @@
     // A failed write leaves the old file; the program ends normally all the same.
     try {
         const std::string file = settingsFilePath(programFolder);
-        writePrivateProfileString("Temp", "TempPath", values.TempPath, file);
-        writePrivateProfileString("Path", "SourcePath", values.SourcePath, file);
-        writePrivateProfileString("Path", "DestinationPath", values.DestinationPath, file);
-        writePrivateProfileString("Debug", "DebugValue", std::to_string(values.DebugValue), file);
-        writePrivateProfileString("PACS", "PACS", values.Pacs, file);
+        writeValue(file, TempPathKey, values.TempPath);
+        writeValue(file, SourcePathKey, values.SourcePath);
+        writeValue(file, DestinationPathKey, values.DestinationPath);
+        writeValue(file, DebugValueKey, std::to_string(values.DebugValue));
+        writeValue(file, PacsKey, values.Pacs);
     } catch (...) {}
 }
 
